The station serves four classes of work, but the order test queues only unkeying, operator and client work, so a job that jumped the queue would go unnoticed. The back-to-back test submits client units alone, and none of them meets an unkey while it is under way. Please cover background jobs in both tests. Also check that an unkey asked for during a unit, whatever the unit's class, neither splits the unit nor falls behind waiting operator work. A split unit or a late unkey matters on the air. Keep every existing check.

The order test holds the station behind `gate()`, queues two client items, two operator items and an unkey, and then compares `ran` with the expected sequence. The station's header declares a fourth class, `WorkClass::Job`, described as background work below all the rest. The expected list has no entry of that class. If jobs were served ahead of clients, this test would still pass.

The back-to-back test has a similar gap. Each submitter thread calls `run` with `WorkClass::Client`, and the unit only tunes VFO B, sleeps, tunes again and reads back. What could come between those commands is a poll or another client's unit. An unkey is the more interesting intruder, because it is the one kind of work allowed inside an action's refresh snapshot, which is itself part of a unit. A station that let it into a unit's pause as well would break the promise that nothing reaches the link between a unit's steps.

I want three things: a job in the order test, job submitters in the busy test, and an unkey requested in the middle of a unit. The last one deserves a deterministic case of its own, since the busy test can only show that a unit stayed whole. It should not claim what comes directly after the unit while polling is on, because a snapshot may be in progress and probably has reads of its own to make at that point.

For the order test I queue the job first, before any other item. With the job at the head of submission order, plain first-in-first-out service would put it right after the gate, so its place near the end of `ran` can only come from its class. The expected sequence becomes unkey, operator 1, operator 2, client 1, client 2, job, last.

That creates a race that has to be closed. The final item, "last", is client work submitted after `open()`. As long as all the queued work is of client class or higher, "last" is bound to finish behind it. With a job waiting, "last" could reach the queue before the job starts and rightly overtake it, and the test would fail now and then on a correct station.

Submitting "last" as a job would hide this, but it would then rely on the order among jobs, which the class comments do not state as they do for operator and client work. Instead I wait until `longest_wait_s()` is 0.0. Every item queued behind the gate has waited at least 5.0 virtual seconds, so zero means that none is left waiting and the job has begun. "last" then has to follow it. I use `EXPECT_TRUE` with `eventually`, so a failure there does not leave the body early while queued work still refers to its locals.

The number of recorded waits goes from 5 to 6, because the job reports through `wait_noted` like the others. The loop that expects at least 5.0 seconds for each wait then covers the job too.

The new case runs one unit in each of the operator, client and job classes with polling off. In the pause after its first command, the unit queues operator work that tunes VFO B to 14,200,000 Hz, and then asks for an unkey. Both calls come from the station thread, which is safe because `submit` and `unkey` only queue work; the calls that wait for the station are the ones barred there. For the operator unit at 3,500,000 Hz the radio must receive "FB003500000;", "FB003500001;", "FB;", "MX0;" and "FB014200000;", in that order. If the unkey split the unit, "MX0;" would appear second. If it lost its urgency, it would appear after the operator's tuning.

That case also needs to know when the queued operator work is over. `run` returns when the unit itself is done, which is before the unkey and the tuning go out. An empty operator item run afterwards is enough, because operator work keeps its order and the order test already checks that. Comparing the whole of `sent()` with the expected commands also shows that nothing else was sent.

In the busy test I keep the ten clients and add two job submitters rather than turning some clients into jobs, so the load the test has today is not reduced. Jobs may hardly run while the clients keep the queue full, but the clients stop once enough snapshots have begun or at `MAX_UNITS`, and the jobs then have room for their own units. The test therefore still ends.

The frequencies remain unique with more submitters. `hz_of` gives each submitter 1,000 slots of 10 Hz. The first job submitter has index 10 and starts at 3,100,000 Hz, and the highest value, for submitter 11 and unit 999, is 3,119,990 Hz. Today the first client's first unit must appear as "FB003000000;", "FB003000001;" and "FB;". It still must, but now with an unkey requested between the first two, so the two adjacency checks become stricter without changing their form.

Both tests then need the same unit and the same command text. The `wire` lambda is local to the busy test and takes a command name that its calls always give as "FB". I replace it with a small function at namespace level that formats the VFO B command, together with one function that builds the unit and one that lists what it sends. Keeping the last two side by side makes it easier to keep the expected commands in step with the unit. The unit takes a callable that runs at the start of the pause, which is where the two tests differ.

The comment above the busy test speaks of ten clients only, so it has to describe the jobs and the unkeys as well. I leave the existing test names alone, since they remain true and a test filter may use them. Nothing in the station needs to change: the new expectations follow from its documented class order and from its rule that a unit is not interrupted.

@@ -16,6 +16,28 @@
 
 using Strings = std::vector<std::string>;
 
+// The command that tunes VFO B, as it goes out to the radio.
+std::string tune_b(std::int64_t hz) {
+    char text[32];
+    std::snprintf(text, sizeof text, "FB%09lld;", static_cast<long long>(hz));
+    return text;
+}
+
+// One unit of three commands with a pause after the first; `in_pause` is called on the
+// station thread as the pause begins.
+Work unit_at(std::int64_t hz, const std::function<void()>& in_pause) {
+    return [hz, in_pause](YaesuCAT& link) {
+        link.set_vfo_b(hz);
+        in_pause();
+        link.clock().sleep(0.05);
+        link.set_vfo_b(hz + 1);
+        link.get_vfo_b();
+    };
+}
+
+// What unit_at(hz) sends, in order.
+Strings unit_commands(std::int64_t hz) { return {tune_b(hz), tune_b(hz + 1), "FB;"}; }
+
 TEST_F(StationTest, UnkeyGoesFirstThenOperatorWorkInOrderThenClientWork) {
     Strings ran;  // written on the station thread only, read after its last item
     std::vector<double> waited;
@@ -25,6 +47,8 @@
     const auto wait_noted = [&](const WorkOutcome& outcome) { waited.push_back(outcome.waited_s); };
 
     const auto open = gate();
+    // Queued before all the others, and still served after them.
+    station->submit(WorkClass::Job, note("job"), wait_noted);
     station->submit(WorkClass::Client, note("client 1"), wait_noted);
     station->submit(WorkClass::Operator, note("operator 1"), wait_noted);
     station->submit(WorkClass::Client, note("client 2"), wait_noted);
@@ -36,12 +60,15 @@
     clock->advance(5.0);  // the gate holds the station this long
     EXPECT_GE(station->longest_wait_s(), 5.0);
     open();
+    // Once nothing waits the job has begun, so "last" cannot overtake it.
+    EXPECT_TRUE(eventually([&] { return station->longest_wait_s() == 0.0; }));
     run(WorkClass::Client, note("last"));
     EXPECT_EQ(station->longest_wait_s(), 0.0);
 
-    EXPECT_EQ(ran, (Strings{"unkey", "operator 1", "operator 2", "client 1", "client 2", "last"}));
+    EXPECT_EQ(ran, (Strings{"unkey", "operator 1", "operator 2", "client 1", "client 2", "job",
+                            "last"}));
     EXPECT_EQ(sent(), Strings{"MX0;"});
-    ASSERT_EQ(waited.size(), 5u);
+    ASSERT_EQ(waited.size(), 6u);
     for (const double seconds : waited) EXPECT_GE(seconds, 5.0);
 }
 
@@ -65,22 +92,46 @@
     EXPECT_NE(std::find(md0 + 2, log.end(), "MD1;"), log.end());
 }
 
-// Ten sharing clients hammer the station with three-command units while it polls; every
-// unit's commands must reach the radio back to back, its pause included, whether it ran in
-// a gap between polls or at a snapshot's read boundary. The clients go on until the
-// station has begun a few snapshots among them.
+// A unit is not split, whatever its class: an unkey asked for in its pause waits for its
+// last command, and then still goes ahead of operator work queued before the unkey.
+TEST_F(StationTest, UnkeyAskedForInsideAUnitGoesOutRightAfterIt) {
+    constexpr std::int64_t OPERATOR_HZ = 14'200'000;
+    Strings expected;
+    std::int64_t hz = 3'500'000;
+    for (const WorkClass work_class : {WorkClass::Operator, WorkClass::Client, WorkClass::Job}) {
+        const WorkOutcome unit = run(work_class, unit_at(hz, [this] {
+            station->submit(WorkClass::Operator,
+                            [](YaesuCAT& link) { link.set_vfo_b(OPERATOR_HZ); });
+            station->unkey();
+        }));
+        EXPECT_TRUE(unit.ok()) << unit.error_text();
+        run(WorkClass::Operator, [](YaesuCAT&) {});  // runs after the tuning queued above
+
+        for (const std::string& command : unit_commands(hz)) expected.push_back(command);
+        expected.push_back("MX0;");
+        expected.push_back(tune_b(OPERATOR_HZ));
+        hz += 10;
+    }
+    EXPECT_EQ(sent(), expected);
+}
+
+// Ten sharing clients and two job runners hammer the station with three-command units while
+// it polls, and every unit asks for an unkey in its own pause; its commands must still reach
+// the radio back to back, the pause included, whether it ran in a gap between polls or at a
+// snapshot's read boundary. The submitters go on until the station has begun a few
+// snapshots among them.
 TEST_F(StationTest, UnitsOfWorkReachTheRadioBackToBackWhilePollsAndOtherClientsRun) {
-    constexpr int SUBMITTERS = 10;
+    constexpr int CLIENTS = 10;
+    constexpr int JOBS = 2;
+    constexpr int SUBMITTERS = CLIENTS + JOBS;
     constexpr int MIN_UNITS = 10;
     constexpr int MAX_UNITS = 1000;
     constexpr int SNAPSHOTS = 3;
     const auto hz_of = [](int submitter, int unit) {
         return std::int64_t{3'000'000} + (submitter * MAX_UNITS + unit) * 10;
     };
-    const auto wire = [](const char* name, std::int64_t hz) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%s%09lld;", name, static_cast<long long>(hz));
-        return std::string(text);
+    const auto class_of = [](int submitter) {
+        return submitter < CLIENTS ? WorkClass::Client : WorkClass::Job;
     };
     // Held by the hook too: the station may still exchange after this body returns.
     auto begun = std::make_shared<std::atomic<int>>(0);
@@ -96,13 +147,7 @@
         submitters.emplace_back([&, s] {
             for (int& u = units[s]; u < MAX_UNITS && (u < MIN_UNITS || snapshots_begun < SNAPSHOTS);
                  ++u) {
-                const std::int64_t hz = hz_of(s, u);
-                run(WorkClass::Client, [hz](YaesuCAT& link) {
-                    link.set_vfo_b(hz);
-                    link.clock().sleep(0.05);
-                    link.set_vfo_b(hz + 1);
-                    link.get_vfo_b();
-                });
+                run(class_of(s), unit_at(hz_of(s, u), [this] { station->unkey(); }));
             }
         });
     }
@@ -116,12 +161,13 @@
     for (std::size_t i = 0; i < log.size(); ++i) position.emplace(log[i], i);
     for (int s = 0; s < SUBMITTERS; ++s) {
         for (int u = 0; u < units[s]; ++u) {
-            const auto first = position.find(wire("FB", hz_of(s, u)));
+            const Strings unit = unit_commands(hz_of(s, u));
+            const auto first = position.find(unit[0]);
             ASSERT_NE(first, position.end()) << s << "/" << u;
             const std::size_t at = first->second;
             ASSERT_LT(at + 2, log.size());
-            EXPECT_EQ(log[at + 1], wire("FB", hz_of(s, u) + 1)) << s << "/" << u;
-            EXPECT_EQ(log[at + 2], "FB;") << s << "/" << u;
+            EXPECT_EQ(log[at + 1], unit[1]) << s << "/" << u;
+            EXPECT_EQ(log[at + 2], unit[2]) << s << "/" << u;
         }
     }
 }
